The waits in the tmux harness promise to finish within a time limit, but that holds only while tmux answers. If a tmux client hangs, the harness blocks forever and the test run stops with no message. If the server is gone, waiting for a format value keeps asking until its limit and records a failure at each poll, and a check that something stays steady goes on judging empty screens. A tmux command that gets no answer should fail after a bounded time and say so, and screen and format waits should end at the first failed command with one clear failure. Other commands that tests run directly must keep running without a limit.

The harness has two layers of waiting, and only the upper one knows about time. wait_for, holds_for and wait_for_query compare the steady clock with a deadline between polls. Underneath, run_command calls poll with a timeout of -1 and then a blocking waitpid. If the tmux client never finishes, control never returns to the loop that would notice that the deadline has passed. The limit therefore covers a program that draws slowly, but not a tmux that has stopped answering, which is the case where a bounded wait matters most.

A second weakness appears when the server is gone rather than stuck. wait_for already handles this well: it runs capture-pane itself, checks the status and returns an assertion failure at once. The other two waits don't. holds_for calls capture and wait_for_query calls query, and both of those go through tmux(), which records a failure and hands back whatever output there was. The loop then carries on as if it had received an answer.

Take wait_for_query("#{alternate_on}", "1") against a server that has ended. Today query records a failure and gives back an empty string, which isn't "1", so the loop polls again. With the default limit of 15 seconds and a poll every 20 ms, that can add up to several hundred identical failures, followed by a message saying that the value is "". With the change, the first display-message returns a nonzero status, and the wait comes back with a single failure that names the format and carries tmux's own error text.

For holds_for the effect is subtler. A failed capture parses into a screen with no rows. A condition that asks for text fails on it with "no longer ..." and an empty dump, which points at the program instead of at tmux. A condition that some text is absent is true on such a screen, so the check runs for its whole span and reports success, although tmux() has recorded failures along the way. Returning a failure at the first bad capture puts the cause in the result itself.

The root of the hang is in running the command, so that is where the limit belongs. I move the body of run_command into a local function, run_within, which takes an optional limit, and leave run_command as a thin wrapper that passes none. Tests call run_command directly, for example to run stty on the pane's terminal, and nothing says how long such commands may take. They keep the unlimited behaviour, including the documented wait for a descendant that holds a pipe open.

The obvious alternative is to pass each wait's own deadline down to its tmux command, but that breaks a property that wait_for states in a comment: even a limit of zero looks at the pane once. With the deadline handed down, that one look would time out before it could read anything. A capture that starts just before the deadline would also be cut off, although today it can still satisfy the condition. A separate limit for each command avoids both problems.

I set that limit, COMMAND_LIMIT, to 10000 ms. The commands sent here are short requests that a working server answers at once, so reaching ten seconds means that something is stuck and not merely slow. The cost is that a wait can run past its own limit by roughly one command. If the first capture of a 15 second wait hangs, the wait ends after about 10 seconds; if the hang begins just before the deadline, it ends after about 25. Both are bounded, which is the aim.

Inside run_within the remaining time is worked out before every poll. poll_timeout gives -1 when there is no limit, so the unlimited path waits as it does now, and 0 once the deadline has passed. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the command slightly early. Checking before each poll, instead of only when poll returns without data, also stops a command that writes continuously and so always has something ready.

Closing the pipes isn't the same as ending. A child can close its output and error streams and still run, and a blocking waitpid would then hang after the read loop had finished cleanly. When there is a deadline, the new code therefore asks with WNOHANG and sleeps for a millisecond between attempts. Without a deadline it blocks as before, and an interrupted call is retried in both modes. The extra cost for a normal tmux command should be a millisecond or so, because the exit usually follows right after the pipes close.

When time runs out, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. It hasn't been reaped before that point, so its process id can't have been reused. The read ends that are still open are closed as well. That matters when the child itself has ended but a descendant still holds a pipe: the harness stops listening instead of waiting for a process it didn't start directly.

A command that timed out keeps the status -1 that a fresh CommandResult has, which is also what a command that couldn't be started reports. I don't use the 137 that the kill would produce, because that would look as if something else had killed tmux. I also don't use the real exit status when only a descendant was holding a pipe, because a 0 would pass off possibly incomplete output as a success. The error text gains a sentence such as "tmux did not finish within 10000 ms", after anything tmux itself printed.

The failure paths already in place then work without special treatment. tmux() reports any nonzero status through ADD_FAILURE, so keys, type and resize, which send their commands through it, record the timeout and return. wait_for puts r.err into its message. Calls made with must_succeed set to false, such as kill-server, stay silent as they do today. If the server hangs at that point, the pane gives up after ten seconds and the server may survive, which I accept over blocking the rest of the tests.

wait_for builds its own copy of the tmux arguments today, and holds_for would need a third one. I collect the socket and configuration arguments in run_tmux, and the capture and query arguments in two small functions, so that the waits and the plain capture and query can't drift apart. Stripping the final line feed from display-message moves into query_value for the same reason: wait_for_query must compare exactly the string that query would have returned. These are free functions, so the class declaration stays as it is.

A test should pin down three things. After kill_server, wait_for_query should return a failure well before its limit, and holds_for with a condition that is true on an empty screen should fail as well. run_command on something like sleep followed by echo should still return status 0 with its output. The timeout itself is harder to test cheaply; stopping the server process with SIGSTOP and then calling wait_for should give a failure that mentions the 10000 ms, but the server would have to be continued before the pane is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Runs a program in a tmux server of its own and turns what the pane shows into cells a test can
  * compare. A pane puts its socket and status file in a TempDir, so the directory must outlive the
- * pane. Commands to tmux go through run_command, and captured text goes through parse_capture,
- * which keeps colours and attributes beside each glyph. Because the program draws in its own time,
- * the waits capture again and again until a condition holds or a limit passes. The exit status
- * comes back through a file that the pane's shell writes, which wait_exit polls.
+ * pane. Commands to tmux go through run_tmux, which limits the time each may take, and captured
+ * text goes through parse_capture, which keeps colours and attributes beside each glyph. Because
+ * the program draws in its own time, the waits capture again and again until a condition holds, a
+ * limit passes or tmux fails to answer. The exit status comes back through a file that the pane's
+ * shell writes, which wait_exit polls.
  */
 #include "tmux_harness.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -240,10 +242,25 @@
     return out.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it: -1, which waits without end, if there is no deadline, and 0 once
+// it has passed. Rounding up keeps the last fraction of a millisecond from counting as passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs argv[0], found through PATH and without a shell, and collects its output, errors and
-// status. It returns only once both pipes have been closed by everyone who holds them, so a
-// descendant that keeps one open keeps the caller waiting.
-CommandResult run_command(const std::vector<std::string>& argv) {
+// status. It returns once both pipes have been closed by everyone who holds them and the command
+// has ended. If that takes longer than the limit, the command is killed, the status stays -1 and
+// err says why. Without a limit, a descendant that keeps a pipe open keeps the caller waiting.
+CommandResult run_within(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> limit) {
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     CommandResult result;
     int out_pipe[2];
     int err_pipe[2];
@@ -288,8 +305,16 @@
     // finish the output that a simple read of one pipe after the other waits for.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_pipes = 2;
+    bool timed_out = false;
     while (open_pipes > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before every poll, so that a command that never stops writing runs out of time
+        // just as a silent one does.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            timed_out = true;
+            break;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -309,13 +334,67 @@
             }
         }
     }
+    // Pipes are left open only when the loop was cut short; a descendant may still hold the other
+    // ends.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // A child can close both pipes and still run on, so its end is awaited under the same
+        // deadline. With no deadline, or once the child has been killed, waitpid may block.
+        const pid_t ended = ::waitpid(pid, &status, deadline && !timed_out ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (poll_timeout(deadline) == 0) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (timed_out) {
+        // The status stays -1 even if the child itself ended well and only a descendant held a
+        // pipe, since the output may be incomplete.
+        result.err += argv[0] + " did not finish within " + std::to_string(limit->count()) + " ms";
+        return result;
     }
     // A death by signal is reported the way a shell does it: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
+
+// How long one tmux command may take. A working server answers at once, so a command that needs
+// this long is stuck. It is separate from the limits of the waits, so that a wait with little or no
+// time left still gets a whole look at the pane.
+constexpr std::chrono::milliseconds COMMAND_LIMIT{10000};
+
+// The private socket and the empty configuration keep the user's own tmux server and settings out
+// of the results.
+CommandResult run_tmux(const std::string& socket, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"tmux", "-u", "-S", socket, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_within(argv, COMMAND_LIMIT);
+}
+
+// -e keeps the colour sequences that parse_capture reads, and -N keeps the spaces at the ends of
+// rows, so their cells can be checked too.
+std::vector<std::string> capture_args() { return {"capture-pane", "-p", "-e", "-N", "-t", SESSION}; }
+
+std::vector<std::string> query_args(const std::string& format) {
+    return {"display-message", "-p", "-t", SESSION, format};
+}
+
+// Drops the line feed that display-message puts after the value.
+std::string query_value(std::string out) {
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
+// Sets no limit, since a test may run a command that takes long.
+CommandResult run_command(const std::vector<std::string>& argv) { return run_within(argv, std::nullopt); }
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -426,11 +505,7 @@
 }
 
 std::string TmuxPane::tmux(const std::vector<std::string>& args, bool must_succeed) const {
-    // The private socket and the empty configuration keep the user's own tmux server and settings
-    // out of the results.
-    std::vector<std::string> argv = {"tmux", "-u", "-S", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    CommandResult r = run_command(argv);
+    CommandResult r = run_tmux(socket_, args);
     // Records the failure without stopping the test, so the caller carries on with whatever output
     // there was.
     if (must_succeed && r.status != 0) ADD_FAILURE() << "tmux " << args.front() << " failed (" << r.status << "): " << r.err;
@@ -452,26 +527,18 @@
     tmux({"resize-window", "-t", SESSION, "-x", std::to_string(width), "-y", std::to_string(height)});
 }
 
-// -e keeps the colour sequences that parse_capture reads, and -N keeps the spaces at the ends of
-// rows, so their cells can be checked too.
-PaneScreen TmuxPane::capture() const { return parse_capture(tmux({"capture-pane", "-p", "-e", "-N", "-t", SESSION})); }
-
-std::string TmuxPane::query(const std::string& format) const {
-    std::string out = tmux({"display-message", "-p", "-t", SESSION, format});
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-}
+PaneScreen TmuxPane::capture() const { return parse_capture(tmux(capture_args())); }
+
+std::string TmuxPane::query(const std::string& format) const { return query_value(tmux(query_args(format))); }
 
 testing::AssertionResult TmuxPane::wait_for(const std::string& what,
                                             const std::function<bool(const PaneScreen&)>& ready,
                                             std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Runs the capture itself rather than through tmux(), so that a failed one comes back as the
-    // result of the wait and ends it at once.
-    std::vector<std::string> argv = {"tmux", "-u", "-S", socket_, "-f", "/dev/null",
-                                     "capture-pane", "-p", "-e", "-N", "-t", SESSION};
     for (;;) {
-        CommandResult r = run_command(argv);
+        // Runs the capture itself rather than through tmux(), so that a failed one comes back as
+        // the result of the wait and ends it at once. holds_for and wait_for_query do the same.
+        CommandResult r = run_tmux(socket_, capture_args());
         if (r.status != 0) return testing::AssertionFailure() << "waiting for " << what << ": capture-pane failed: " << r.err;
         PaneScreen screen = parse_capture(r.out);
         // The condition is tested before the deadline, so even a limit of zero looks at the pane
@@ -491,7 +558,11 @@
                                              std::chrono::milliseconds span) const {
     const auto end = std::chrono::steady_clock::now() + span;
     for (;;) {
-        const PaneScreen screen = capture();
+        // A failed capture would read as an empty screen, on which a condition that some text is
+        // absent holds.
+        const CommandResult r = run_tmux(socket_, capture_args());
+        if (r.status != 0) return testing::AssertionFailure() << "checking for " << what << ": capture-pane failed: " << r.err;
+        const PaneScreen screen = parse_capture(r.out);
         if (!steady(screen)) return testing::AssertionFailure() << "no longer " << what << "; the pane shows:\n" << screen.dump();
         if (std::chrono::steady_clock::now() >= end) return testing::AssertionSuccess();
         std::this_thread::sleep_for(POLL_INTERVAL);
@@ -529,7 +600,10 @@
                                                   std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::string got = query(format);
+        const CommandResult r = run_tmux(socket_, query_args(format));
+        if (r.status != 0)
+            return testing::AssertionFailure() << "waiting for " << format << ": display-message failed: " << r.err;
+        const std::string got = query_value(r.out);
         if (got == value) return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= deadline)
             return testing::AssertionFailure() << format << " is \"" << got << "\", not \"" << value << "\"";
